Loading and installing a key pair has side effects beyond its result. Both load_key_pair() and use_key_pair() can empty OpenSSL's whole error queue, including entries that were there before the call. A pair that use_key_pair() refuses partway can leave its certificate and part of its chain on the context, and installing a second pair of the same key type appends to the old chain. An exception while PEM blocks are collected leaks OpenSSL memory. Older error entries should survive, a pair should be installed whole or not at all, replacing the previous chain, and nothing should leak.

The common problem is that both public functions touch state that does not belong to them. The file comment promises that failures leave no entries in the error queue, and the code keeps that promise with ERR_clear_error(). That function has no notion of whose entries it removes. It empties the thread's queue, so an entry that some earlier OpenSSL call left for its own caller to read disappears as well.

This does not only happen on failure. PEM_read_bio() reports the normal end of the text as an error, so pem_blocks() clears the queue after its loop on each run where the BIO is created. Suppose the queue holds one older entry and load_key_pair() reads a perfectly valid pair. Today the queue is empty afterwards and the older entry is lost. What I want is that the same call ends with exactly that one entry.

OpenSSL has the right tool for this: ERR_set_mark() remembers the current top of the queue, and ERR_pop_to_mark() removes what was added above it. I put the two calls in the constructor and destructor of a small class, ErrorScope. One such object at the top of each public function covers every return, so the separate clear calls before individual returns become unnecessary. It also covers an exception, where no clear call runs today.

The empty queue needs a closer look, because ERR_set_mark() cannot mark an entry that does not exist and returns 0. ERR_pop_to_mark() then finds no mark and removes everything. That is the correct result, since everything in the queue was added during the scope. I therefore ignore both return values and explain this in a comment, because otherwise the next reader may take it for an oversight.

I considered giving pem_blocks() a scope of its own, since its end-of-text entry is the routine one. It is a helper in the anonymous namespace, though, and load_key_pair() already holds a scope while it runs. A single scope per public function is easier to reason about, so the comment at PEM_read_bio() now says that the caller's scope removes the entry. One limit remains: the queue has a fixed size, so a very long series of new errors could still push out older entries. I accept that, because it is how the queue works for any user of OpenSSL.

The second side effect is on the SSL_CTX. use_key_pair() installs the pair step by step: SSL_CTX_use_certificate(), then SSL_CTX_add1_chain_cert() for each further certificate, then SSL_CTX_use_PrivateKey() and SSL_CTX_check_private_key(). Each step changes the context at once, and ok only stops the later steps. Nothing takes back the earlier ones.

Take a pair with three certificates whose third is refused, for example because the context's security level does not accept it. Today the first certificate is set, the second is on the chain, the third call fails, and the function returns false without having installed the key. The context now holds a mixture. With the new code the function also returns false, but the context still holds what it held before the call.

The name SSL_CTX_add1_chain_cert() also shows the other weakness: it adds. If a pair with two certificates is installed twice on one context, the chain has one entry after the first call and two after the second, because setting the certificate again does not empty the chain. For a renewed certificate it would be worse, since the old intermediate would stay in front of the new one. After the change the chain has one entry in both cases.

SSL_CTX_use_cert_and_key() solves both problems. It takes the certificate, the key and the whole chain, checks them, including that the key matches the certificate, and only then stores them. Its last argument allows replacement, and I pass 1, because today's calls also replace an existing certificate and key. The separate SSL_CTX_check_private_key() is then redundant. The alternative would be to keep the present calls and clear the chain first, but that would still leave a half-installed pair after a failure, and undoing it by hand would mean saving the old state.

The chain has to be passed as a STACK_OF(X509). I build it from certificate index 1 onwards, so the file order stays. The stack only borrows the certificates that KeyPair owns, and OpenSSL takes its own references when it stores the chain. The deleter must therefore call sk_X509_free(), which frees the stack alone. sk_X509_pop_free() would release certificates that the pair still owns.

A pair with a single certificate needs care. Today no chain call happens, so the chain on a fresh context stays null, and OpenSSL may then complete the chain from the context's certificate store. A chain that exists but is empty turns this off. I therefore create the stack only when the pair has more than one certificate and pass null otherwise. On a fresh context this gives what it gives today, and on a reused context the null removes the previous chain.

The third side effect is a leak. In pem_blocks(), PEM_read_bio() hands over name, header and data, and the three OPENSSL_free() calls come after the push_back(). Both the std::string built from data and the growing vector can throw std::bad_alloc. In that case the three buffers and the BIO are never freed. The header already wraps X509 and EVP_PKEY in std::unique_ptr with small deleters, so I follow that pattern for the BIO, the buffers and the certificate stack. The buffers get their owners directly after a successful read, before anything can throw.

The signatures and the meaning of the return values stay the same for callers. The TLS policy code gives up with a null pointer when either function fails, and that still works. One difference deserves a check there: an entry left by earlier setup work used to vanish during loading and now survives. Such setup probably leaves none, but if it does, clearing it belongs to the code that caused it.

Tests should pin down the observable parts. With one entry raised beforehand, a successful load, a failed load and an install should each leave exactly that entry, and with an empty queue they should leave it empty. Installing a pair with two certificates twice should give a chain of length one. A pair with a refused intermediate should return false and leave the context's certificate as it was. Finally, a single-certificate pair should leave a null chain, both on a fresh context and after a pair with a longer chain of the same key type.

@@ -1,8 +1,9 @@
 /*
  * Loads a certificate chain and its private key from PEM files and installs them in an OpenSSL
  * context. load_key_pair() reads both files, decodes their blocks and returns a pair only if the
- * key belongs to the first certificate; use_key_pair() relies on that order. Failures leave no
- * entries in OpenSSL's error queue, where a later call could mistake them for its own.
+ * key belongs to the first certificate; use_key_pair() relies on that order and installs a pair
+ * whole or not at all. Both remove the entries they cause in OpenSSL's error queue, where a later
+ * call could mistake them for its own, and keep the entries that were there before.
  */
 #include "reverseProxy/keystore.h"
 
@@ -18,6 +19,31 @@
 namespace dorn::reverseProxy {
 
 namespace {
+
+// Removes the entries added to OpenSSL's error queue during its lifetime and keeps older ones. An
+// empty queue takes no mark; ERR_pop_to_mark() then removes every entry, and all of them are new.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct BufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+// Frees the stack only; the certificates on it stay with their owner.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 struct PemBlock {
   std::string label;
@@ -37,23 +63,22 @@
 // block that does not decode ends the list, as if the text ended there.
 std::vector<PemBlock> pem_blocks(const std::string& text) {
   std::vector<PemBlock> blocks;
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (bio == nullptr) return blocks;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return blocks;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    // Also fails at the normal end of the text, which is why the error queue is cleared after the
-    // loop.
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    // Also fails at the normal end of the text; the caller's ErrorScope removes the entry that this
+    // leaves in the error queue.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    // Owned before the copy below, which can throw.
+    BufferPtr<char> name_owner(name);
+    BufferPtr<char> header_owner(header);
+    BufferPtr<unsigned char> data_owner(data);
     blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
   }
-  BIO_free(bio);
-  ERR_clear_error();
   return blocks;
 }
 
@@ -96,6 +121,7 @@
 }  // namespace
 
 std::optional<KeyPair> load_key_pair(const std::string& cert_path, const std::string& key_path) {
+  ErrorScope errors;
   auto cert_text = read_file(cert_path);
   if (!cert_text) return std::nullopt;
   auto key_text = read_file(key_path);
@@ -106,10 +132,7 @@
     if (block.label != "CERTIFICATE") continue;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block.der.data());
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
-    if (!cert) {
-      ERR_clear_error();
-      return std::nullopt;
-    }
+    if (!cert) return std::nullopt;
     pair.certificates.push_back(std::move(cert));
   }
   if (pair.certificates.empty()) return std::nullopt;
@@ -120,27 +143,29 @@
     // Only the first private key block counts, even if it does not parse.
     break;
   }
-  ERR_clear_error();
   if (!pair.key) return std::nullopt;
 
   // Borrowed from the certificate, so it is not freed here.
   EVP_PKEY* cert_key = X509_get0_pubkey(pair.certificates.front().get());
-  if (cert_key == nullptr || EVP_PKEY_eq(cert_key, pair.key.get()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (cert_key == nullptr || EVP_PKEY_eq(cert_key, pair.key.get()) != 1) return std::nullopt;
   return pair;
 }
 
 bool use_key_pair(SSL_CTX* ctx, const KeyPair& pair) {
+  ErrorScope errors;
   // The pair needs at least one certificate, which load_key_pair() guarantees. The first is the
-  // server's own; the rest follow as its chain in file order.
-  bool ok = SSL_CTX_use_certificate(ctx, pair.certificates.front().get()) == 1;
-  for (std::size_t i = 1; ok && i < pair.certificates.size(); ++i)
-    ok = SSL_CTX_add1_chain_cert(ctx, pair.certificates[i].get()) == 1;
-  ok = ok && SSL_CTX_use_PrivateKey(ctx, pair.key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-  ERR_clear_error();
-  return ok;
+  // server's own; the rest follow as its chain in file order. Without a rest the chain stays null:
+  // an empty one would keep OpenSSL from completing it from the context's certificate store.
+  X509StackPtr chain;
+  if (pair.certificates.size() > 1) {
+    chain.reset(sk_X509_new_null());
+    if (!chain) return false;
+    for (std::size_t i = 1; i < pair.certificates.size(); ++i)
+      if (sk_X509_push(chain.get(), pair.certificates[i].get()) <= 0) return false;
+  }
+  // Checks the whole pair, the match of key and certificate included, before it stores anything.
+  // The last argument lets it replace an earlier pair of the same key type together with its chain.
+  return SSL_CTX_use_cert_and_key(ctx, pair.certificates.front().get(), pair.key.get(), chain.get(), 1) == 1;
 }
 
 }  // namespace dorn::reverseProxy
